The tests for `ReemplazarArchivo` can pass while the function breaks what it promises its callers. The test that cuts the power after each call ignores whether the replace reported success, so a replace that claims success for a file the cut then loses goes unnoticed. A failed sync of the folder and the exact permission bits are not checked at all. Two tests also mishandle their own failures: one dereferences a read that may have failed, the other ignores a failed cleanup between cuts. Please make the tests catch these cases, because callers rely on that result when saving configuration.

`ReemplazarArchivo` promises two separate things. A power cut leaves either the whole old file or the whole new one, and a success means that the new one survives. The test that cuts after every call checks the first promise by comparing `hay` with `viejo` or with "nueva". It throws the second one away, because the call is cast to `void` and its result is never looked at.

The case that matters most is the cut just before the last call, when `n` is `pasos - 1`. By then the rename has happened and the folder's sync has not, so the cut brings the older file back. Suppose the replace ignored a failed folder sync and returned success. With an older file holding "vieja", `hay` would be "vieja", it would equal `viejo`, and the present check would pass although the caller had been told that "nueva" was saved. Once the result is kept in `r` and expected to be a failure whenever `n < pasos`, the same run fails and names the call after which the cut came.

I leave the result unasserted for `n == pasos`. There the power goes right after the folder's sync, so what the promise requires is that the new contents are on the disk, and the existing comparison with "nueva" already says so. Whether a program that has gone down with its machine would have seen a success tells nobody anything. For smaller values of `n`, some later call of the replace has to fail, so a failure is the only honest answer.

A cut is not the only way for the folder's sync to fail. The disk can refuse it with a full disk or an I/O error while the machine keeps running. This failure is unlike a failed write or rename, because the new file is already in its place when it happens. It therefore does not fit a rule that says a failure leaves the older contents at once, and I give it a test of its own instead of another row in a table of failures.

That test uses `Fallar` with `Op::SincronizarCarpeta` and the folder as `carpetaDe` names it, which is how `DiscoFalso` expects folders to be named. For both kinds of `Falla` it expects four things. The replace reports a failure, `contenido(f)` reads "<?php // nuevo" while the power lasts, a cut brings back "<?php // viejo", and the folder holds just `config.php` before and after the cut. I do not pin the message text, since the promise at stake is that the failure is reported, not how it is worded.

The permission bits are the other part of the contract that needs a check. The file must end with exactly the bits given, whatever the umask is and also when an older file had wider ones. A single mode would not tell these rules apart, so the new test writes the same file with 0600, then 0666, then 0640. If the older file's bits were kept, the second round would find 0600 where 0666 is expected. Under a umask of 022, bits left to the umask would give 0644 in that round. The third round, from 0666 to 0640, covers narrowing.

I read the bits with `std::filesystem::status`, so that the check does not depend on the `Disco` code that it sits next to. Windows files carry no permission bits, and the folder helper is meant for tests that also run under Wine, so this test is compiled only where `_WIN32` is not defined. The other new checks do not depend on the platform.

The test with several writers has a defect of its own. After joining the threads it evaluates `*LeerArchivo(f)` directly. If the file is missing or unreadable, which is one of the faults such a test exists to find, `operator*` hits its `assert`, or throws from `std::get` when asserts are compiled out. Going through `contenido` gives an optional that I can require first, so that a missing file becomes an ordinary test failure with a message. When the read works, the search among `versiones` is the same as today.

Between cuts, the loop puts the file back to its starting state. When there was no older file, it calls `Borrar` and ignores the result. If that removal failed after the last cut of a round, nobody would hear of it, and if it failed earlier, the next cut would start from the wrong state and its check would blame the replace. `preparar` has a similar limit, because a fatal assertion inside a helper returns only from the helper. So I require the removal to succeed, and then require that `contenido(f)` equals `viejo`, which covers both branches with one comparison.

All of this stays in the tests, and the existing checks keep their strength. The expectations rest on the documented contract of `ReemplazarArchivo` and on what `DiscoFalso` says a failed call and a cut do. I have not read the body of the replace here, so it still has to be confirmed that it passes a failed folder sync on to its caller. The contract requires it, and if one of these checks fails, the fault is probably in the program and not in the test.

@@ -42,6 +42,20 @@
   EXPECT_EQ(dir.Nombres(), std::vector<std::string>{"config.json"});
   EXPECT_FALSE(LeerArchivo(dir / "falta"));
 }
+
+#ifndef _WIN32  // Windows files carry no permission bits.
+// Exactly the bits given: neither the older file's nor what the umask would leave of them.
+TEST(ReemplazarArchivo, QuedaConLosPermisosDados) {
+  prueba::CarpetaPrueba dir;
+  const std::string f = dir / "config.php";
+  // Created, then widened, then narrowed.
+  for (const unsigned permisos : {0600u, 0666u, 0640u}) {
+    ASSERT_TRUE(ReemplazarArchivo(f, "datos", permisos));
+    const auto quedan = std::filesystem::status(ruta(f)).permissions();
+    EXPECT_EQ(static_cast<unsigned>(quedan), permisos);
+  }
+}
+#endif
 
 TEST(ReemplazarArchivo, EscritoresALaVezDejanUnaVersionEntera) {
   prueba::CarpetaPrueba dir;
@@ -60,7 +74,9 @@
     });
   }
   for (auto& h : hilos) h.join();
-  EXPECT_NE(std::find(versiones.begin(), versiones.end(), *LeerArchivo(f)), versiones.end());
+  const auto queda = contenido(f);
+  ASSERT_TRUE(queda.has_value()) << "the file must be there and readable";
+  EXPECT_NE(std::find(versiones.begin(), versiones.end(), *queda), versiones.end());
   EXPECT_EQ(dir.Nombres(), std::vector<std::string>{"estado.json"});
 }
 
@@ -83,10 +99,12 @@
     for (int n = 1; n <= pasos; ++n) {
       DiscoFalso disco;
       disco.CortarTras(n);
-      (void)ReemplazarArchivo(f, "nueva", 0600, disco);
+      const auto r = ReemplazarArchivo(f, "nueva", 0600, disco);
       ASSERT_TRUE(disco.Cortado());
       const auto hay = contenido(f);
       if (n < pasos) {
+        // The new file is lost, so the caller must not be told that it was saved.
+        EXPECT_FALSE(r) << "success reported, cut after call " << n;
         EXPECT_EQ(hay, viejo) << "cut after call " << n;
       } else {
         EXPECT_EQ(hay, "nueva") << "cut after the folder's sync";
@@ -95,7 +113,8 @@
                                                 : std::vector<std::string>{"ensayo"};
       EXPECT_EQ(dir.Nombres(), solo) << "cut after call " << n;
       if (viejo) preparar(f, *viejo);
-      else (void)DiscoDelSistema().Borrar(f);
+      else ASSERT_TRUE(DiscoDelSistema().Borrar(f));
+      ASSERT_EQ(contenido(f), viejo) << "not restored after the cut at call " << n;
     }
   }
 }
@@ -126,6 +145,24 @@
   }
 }
 
+// The folder's sync fails with the new file already in its place: the replace must report it
+// all the same, because a cut would still bring the older file back.
+TEST(ReemplazarArchivo, AvisaSiNoSeSincronizaLaCarpeta) {
+  for (const Falla falla : {Falla::DiscoLleno, Falla::ErrorES}) {
+    prueba::CarpetaPrueba dir;
+    const std::string f = dir / "config.php";
+    preparar(f, "<?php // viejo");
+    DiscoFalso disco;
+    disco.Fallar(Op::SincronizarCarpeta, carpetaDe(f), falla);
+    EXPECT_FALSE(ReemplazarArchivo(f, "<?php // nuevo", 0600, disco)) << static_cast<int>(falla);
+    EXPECT_EQ(contenido(f), "<?php // nuevo") << "renamed already, and the power is still on";
+    EXPECT_EQ(dir.Nombres(), std::vector<std::string>{"config.php"});
+    disco.Cortar();
+    EXPECT_EQ(contenido(f), "<?php // viejo") << "the rename was never made durable";
+    EXPECT_EQ(dir.Nombres(), std::vector<std::string>{"config.php"});
+  }
+}
+
 TEST(DiscoFalso, ElCorteOlvidaLoQueNoSeSincronizo) {
   prueba::CarpetaPrueba dir;
   const std::string carpeta = carpetaDe(dir / "x");
